Several controller tests behave badly at the moment they should report a failure. If the send never reaches the simulated controller in the send-and-removal test, the fatal assertion leaves a running thread behind and the whole test program aborts. A wrong report length lets the byte comparison read past the recorded data. A send that stalls until messages are pumped blocks its test before anything is reported. A listener hook can also outlive the test locals it refers to. In these cases we want an ordinary test failure naming the broken expectation, with passing behaviour unchanged.

These tests are sound as long as the program is right. The weakness shows when an expectation breaks, which is when a test has to be most dependable. In four places the failing path leads to undefined behaviour, an abort or an indefinite block instead of a readable failure.

The clearest case is the test that overlaps a send with a removal. It starts a plain `std::thread` and then runs `ASSERT_TRUE(sendEntered.wait(10000))`. A failed `ASSERT_TRUE` returns from the test body immediately, so `worker` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Suppose `setData` wrongly refuses and returns false without reaching the output hook. `sendEntered` is then never signalled, the wait returns false after 10000 ms, and the process dies even though the worker has long finished its function. The tests that would have followed never run.

I want the join tied to scope, so that it happens on every way out of the body. Calling `worker.join()` by hand before the assertion is no option, because the worker is meant to be inside the send at that point and the removal has not been posted yet. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then post a removal without the overlap it exists to check. A small thread wrapper whose destructor joins keeps the fatal assertion and its meaning. `std::jthread` would do the same, but it needs C++20, and I have no reason to raise the language version for a test helper.

Declaration order matters with such a wrapper. Locals are destroyed in reverse order, so the worker has to be declared after the atomics and events its function writes to. `firstSend` already stands directly before the worker, and the events have to be declared earlier still because the worker's send uses them. The join therefore finishes before any of them goes away. The explicit join must also remain possible, because the test reads the worker's result before the end of the scope. A `joinable()` check lets the destructor follow an explicit join harmlessly.

The test where the controller answers from inside the send has a different problem. It joins the worker before pumping any message, to show that `setData` can finish without the message loop. If that property breaks, the join waits without a bound and the test says nothing about why. I have the worker signal an event once `setData` has returned, and the test waits for that event for at most 10000 ms. No message is pumped during this wait, so the property under test stays the same. In the good case the event arrives promptly and the test goes on to pump the answer.

When the wait does run out, the expectation records that the send did not return, and the test then pumps messages before it joins. That order probably frees a send that was merely waiting for the loop. It cannot rescue a true deadlock, for instance one where the message thread itself needs a lock that the stuck send holds. Even then the failure has been recorded before the test blocks, which is more than the bare join offers. I use `EXPECT_TRUE` here, not `ASSERT_TRUE`, precisely so that the pumping still takes place.

The report-length test compares `seen.inputLength` with `EXPECT_EQ` and then uses the same value to form the end iterator for `std::equal`. With a correct program, a report of 2000 bytes is held as 1024, and the comparison covers exactly the recorded buffer. If the length were not cut, `seen.inputLength` would be 2000, the expectation would fail, and execution would continue with an iterator 976 bytes beyond the end of `inputData`. A negative length would be just as invalid. With `ASSERT_EQ`, the 2000 is reported and the comparison is never reached, while the correct value of 1024 gives the same comparison as today.

The last case is `listener.onEvent`. The removal test stores a lambda in it that captures that test's locals by reference, and the listener belongs to the fixture, so the lambda is still in place when `TearDown` runs. By then those locals are gone. If `finalize` wrongly told the listener of a removal, the lambda would write to a dead atomic and signal a dead event. Clearing the hook at the start of `TearDown` handles this for early returns as well as normal ends, which a line at the end of that one test would not.

The wrapper takes a `std::function<void()>`, so I include `<functional>` directly, and `<utility>` for the `std::move` into the thread. Neither test needs a different capture list, because both workers already capture by reference.

I see no need for a test of the helper itself. The existing cases pin down the passing paths: the removal still waits for the send, the answer still starts with 0xF1 and 0x42, and the lengths remain as expected. The failing paths can be checked by hand, by temporarily making `setData` return false at once or by leaving the length uncut. Each should then give an ordinary failure, with the remaining tests still running.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +73,27 @@
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
 }
 
+// A worker thread that is joined when it goes out of scope. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable would end the whole test program.
+// Declare it after everything the worker refers to, so that the join comes before those are gone.
+class JoiningThread
+{
+public:
+    explicit JoiningThread(std::function<void()> work) : thread(std::move(work)) {}
+    ~JoiningThread() { join(); }
+
+    // For a test that needs the worker's result before the end of the scope; the destructor then
+    // has nothing left to do.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 class HidCtrlTest : public ::testing::Test
 {
 protected:
@@ -83,6 +106,9 @@
     }
     void TearDown() override
     {
+        // A hook may refer to locals of the test body, which are gone by now. An event that came
+        // during the finalize below must not reach them.
+        listener.onEvent = nullptr;
         // The listener is declared after ctrl and so is destroyed first. Finalizing here cuts the
         // link while both still exist.
         ctrl.finalize();
@@ -327,7 +353,9 @@
     ASSERT_EQ(1u, listener.seen.size()) << "every report reaches the listener, an empty one too";
     const auto& seen = listener.seen[0];
     EXPECT_EQ("input", seen.event);
-    EXPECT_EQ(GetParam().held, seen.inputLength);
+    // Fatal, because the length bounds the comparison below: a length beyond the 1024 bytes of the
+    // buffer would take it past the end of inputData.
+    ASSERT_EQ(GetParam().held, seen.inputLength);
     // Compares the held bytes alone. For the long report these are the first 1024, so the cut must
     // drop the tail and not the head.
     EXPECT_TRUE(
@@ -452,7 +480,7 @@
     };
 
     std::atomic<bool> firstSend{false};
-    std::thread worker([&] { firstSend = ctrl.setData(report, sizeof(report)); });
+    JoiningThread worker([&] { firstSend = ctrl.setData(report, sizeof(report)); });
     // The removal may be posted only once the worker is inside the send; earlier, the send could
     // simply find no controller and the lock would go untested.
     ASSERT_TRUE(sendEntered.wait(10000));
@@ -493,12 +521,20 @@
             SimulatedHidBus::sendInputReport(id, answer, sizeof(answer));
         });
 
+    juce::WaitableEvent sendReturned;
     std::atomic<bool> sent{false};
-    std::thread worker([&] { sent = ctrl.setData(report, sizeof(report)); });
-    // Joined before any message is pumped, so the send must be able to finish without the message
-    // loop running.
+    JoiningThread worker(
+        [&]
+        {
+            sent = ctrl.setData(report, sizeof(report));
+            sendReturned.signal();
+        });
+    // No message is pumped during this wait, so the send must be able to finish without the message
+    // loop running. The wait is bounded, so that a send that needs the loop is reported before the
+    // join below could block on it.
+    EXPECT_TRUE(sendReturned.wait(10000)) << "the send did not return without the message loop";
+    pumpMessagesUntil([&] { return !listener.seen.empty(); });
     worker.join();
-    pumpMessagesUntil([&] { return !listener.seen.empty(); });
 
     EXPECT_TRUE(sent);
     ASSERT_EQ(1u, listener.seen.size());
